The records window tests say too little about what the administrator sees when rows are loaded or deleted. The grid is checked by user name or row count, so a row showing the wrong minutes would pass, and the money total is often left unchecked beside the minutes. Deleting with the Delete key is tried only on one user's row, selected with the mouse. Please check rows with their minutes and both totals around loading and deletion. Also cover Delete from the keyboard, on a single cell, among all records, after another program's change, and before a clear. Deletion asks for no confirmation, so mistakes lose usage records.

The checks around loading and deletion look at the grid through a narrow opening. After the window opens, the test compares only the user names, which are ann twice. After picking all records it compares only the number of rows, which is 3. After a failed clear it again compares only a count, which is 4. None of these checks reads the minutes in the grid, although the minutes are what an administrator uses to decide whether a row may go.

This matters because the grid and the totals can disagree. The minutes total is presumably summed from the record set, while the cells come through the grid's model, so a correct total does not prove that the cells are up to date. In the conflict case another program changes ann's row from 10 to 11 minutes and adds a row of 1 minute. If the grid still showed 10 for the changed row while the total was recomputed, the row count would be 4 and the minutes 102, and both present checks would pass.

With the minutes read from the cells, the expected rows there are "ann|60", "ann|30", "ann|11" and "ann|1". A grid that still shows "ann|10" then fails at once, and the failure names the row. That is the main gain: the test states the window's contents instead of their size.

The format is deliberate. The temporary database already returns rows as columns joined by a vertical bar, so if the grid's rows are written the same way, the grid and the file can be held to one expected list. For a deletion both sides matter: the row must leave the file, and the grid must show what is left there.

To read the minutes I look the column up by its header, itime, instead of fixing a column number. The model heads its columns with the field names, so this follows the documented behaviour and does not tie the helper to the order of the fields. The comparison ignores case because the spelling of a header is not what these tests are about. If no such column exists, the helper adds a failure that names it, so the cause is plain.

The two totals have a similar gap. When all records are picked, when ann is cleared and when a clear meets a conflict, only Text1 is checked. Text2 could keep an old amount beside new minutes without anyone noticing. I read both boxes as a pair, so a check of the minutes in these places also states the money.

The amounts follow from the price of 2.0 per hour that the opening test already works with. For all records, 167 minutes give 167/60*2.0, which is 5.56666666666667 at 15 significant digits. After the conflict, 102 minutes give 3.4. After the Delete key takes ann's 60-minute row, the boxes still hold 90 and 3, and picking ann again gives 30 and 1.

Clearing leaves the totals as they were until the next pick, and the present check says so for the minutes alone. I extend it to the money and then make that next pick: ann has no rows left, so both boxes must read 0. Clearing all records gets the same treatment, with 66 minutes and 2.2 staying in the boxes after the rows have gone.

The Delete key has the larger hole. The present case selects a row through its selector with the mouse, and it does so for a single user. DataGrid documents a second way, Shift+Space on the current cell, which is the only way for someone who works without a mouse. I use it on the second row, so a deletion that always took the first row would be caught.

The opposite case deserves a check as well. A click in a cell selects that cell and not its row, and DataGrid describes deletion as acting on a row selected through its selector or with Shift+Space. Since no confirmation is asked, a stray Delete after clicking a cell must leave both of ann's rows in the file and in the grid.

Another program may also touch a row between loading and the key press. RecordSetModel documents that a changed row is read again and shown as it now is, and that a row that has gone is dropped. For the changed row I expect one message box, both rows still in the file and "ann|61" in the grid; a second Delete on that row then succeeds. I do not pin the box's wording, because the text the grid adds about the row's fate still has to be checked. For a row already gone I check only that the file and the grid agree on the row left.

Two cases connect the key with the rest of the window. One deletes bob's row while all records are shown, which proves that the row pressed is the one removed among several users. The other deletes a row with the key and then clicks the clear button. The rows that remain must go without a box, which they would not if the record set still counted the deleted row among those it checks.

Order needs a little care. For a single user the rows are expected in the order they were added, and the present deletion case already relies on this when it takes the first row to be the one with 60 minutes. For all records nothing near these checks fixes an order, so I sort the list before comparing and find bob's row by its text instead of assuming its position.

I considered comparing whole rows, dates and times included. That would tie every expectation to how those values are displayed, which says nothing about deletion, so user and minutes are enough to tell the rows apart here. I also keep the row-count checks after a deletion where they stand on their own, and where a count gives way to a list, the list implies the count. No existing guarantee is loosened.

@@ -84,6 +84,35 @@
             shown << model->index(row, 0).data().toString();
         return shown;
     }
+
+    // The grid's column headed by that field name.
+    static int column(tallyon::Form5* form, const QString& field)
+    {
+        auto* model = form->DataGrid1->model();
+        for (int i = 0; i < model->columnCount(); ++i) {
+            const QString header = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (header.compare(field, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        ADD_FAILURE() << "no column " << field.toStdString();
+        return 0;
+    }
+
+    // Each row the grid shows as "user|minutes", the form in which fileRows() gives the file's.
+    static QStringList shownRows(tallyon::Form5* form)
+    {
+        QStringList shown;
+        auto* model = form->DataGrid1->model();
+        const int minutes = column(form, QStringLiteral("itime"));
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 0).data().toString() + u'|' + model->index(row, minutes).data().toString();
+        return shown;
+    }
+
+    QStringList fileRows() const { return db.rows(QStringLiteral("select iuser,itime from internet")); }
+
+    // The minutes and the money, as the two boxes show them.
+    static QStringList totals(tallyon::Form5* form) { return {form->Text1->text(), form->Text2->text()}; }
 
     static QStringList entries(tallyon::Form5* form)
     {
@@ -151,7 +180,7 @@
     EXPECT_EQ(entries(form), (QStringList{QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("O'Brien"),
                                           QStringLiteral("全部记录")}));
     EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("ann"));
-    EXPECT_EQ(users(form), (QStringList{QStringLiteral("ann"), QStringLiteral("ann")}));
+    EXPECT_EQ(shownRows(form), (QStringList{QStringLiteral("ann|60"), QStringLiteral("ann|30")}));
     // Only ann's rows: 60+30 = 90 minutes, 90/60*2.0 = 3; bob's 5 minutes are left out.
     EXPECT_EQ(form->Text1->text(), QStringLiteral("90"));
     EXPECT_EQ(form->Text2->text(), QStringLiteral("3"));
@@ -178,9 +207,12 @@
     EXPECT_EQ(users(form), QStringList{QStringLiteral("O'Brien")});
 
     pick(form, QStringLiteral("全部记录"));
-    EXPECT_EQ(users(form).size(), 3);
-    // All rows of every user: 60+100+7 = 167.
-    EXPECT_EQ(form->Text1->text(), QStringLiteral("167"));
+    // Sorted, as the order among different users is not the point here.
+    QStringList all = shownRows(form);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{QStringLiteral("O'Brien|7"), QStringLiteral("ann|60"), QStringLiteral("bob|100")}));
+    // All rows of every user: 60+100+7 = 167, and 167/60*2.0 = 5.5666...
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("167"), QStringLiteral("5.56666666666667")}));
 }
 
 TEST_F(RecordsWindow, TypedTextChangesNothing)
@@ -257,11 +289,17 @@
     EXPECT_TRUE(kit.boxes.shown.empty()) << "no confirmation";
     EXPECT_EQ(db.rows(QStringLiteral("select iuser from internet")), QStringList{QStringLiteral("bob")});
     EXPECT_EQ(form->DataGrid1->model()->rowCount(), 0);
-    EXPECT_EQ(form->Text1->text(), QStringLiteral("90")) << "totals wait for the next pick";
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("90"), QStringLiteral("3")}))
+        << "totals wait for the next pick";
 
     // ann now has no rows, so a second click gets the no-records box.
     QTest::mouseClick(form->Command2, Qt::LeftButton);
+    ASSERT_EQ(kit.boxes.shown.size(), 1u);
     EXPECT_EQ(kit.boxes.last().prompt, QStringLiteral("没有该用户的记录，请你确认一下！"));
+
+    // The next pick brings the totals in line with the empty grid.
+    pick(form, QStringLiteral("ann"));
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 TEST_F(RecordsWindow, ClearingIsAllOrNothingAndAfterAConflictShowsWhatTheFileHolds)
@@ -284,8 +322,10 @@
     EXPECT_TRUE(kit.boxes.last().prompt.startsWith(QStringLiteral("Row cannot be located for updating.")));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from internet")).toInt(), 4) << "nothing deleted";
     // After the failure the window reloads: four rows, 60+30+11+1 = 102 minutes.
-    EXPECT_EQ(form->DataGrid1->model()->rowCount(), 4) << "the rows the file holds";
-    EXPECT_EQ(form->Text1->text(), QStringLiteral("102"));
+    EXPECT_EQ(shownRows(form), (QStringList{QStringLiteral("ann|60"), QStringLiteral("ann|30"),
+                                            QStringLiteral("ann|11"), QStringLiteral("ann|1")}))
+        << "the rows the file holds";
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("102"), QStringLiteral("3.4")}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
 
     // Now that the window shows what the file holds, clearing goes through.
@@ -305,8 +345,13 @@
     auto* form = open();
     // The all-records entry clears every row, ghost's included, though ghost is not a user.
     pick(form, QStringLiteral("全部记录"));
+    QStringList all = shownRows(form);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{QStringLiteral("ann|60"), QStringLiteral("bob|5"), QStringLiteral("ghost|1")}));
     QTest::mouseClick(form->Command2, Qt::LeftButton);
     EXPECT_TRUE(db.rows(QStringLiteral("select * from internet")).isEmpty());
+    // 60+5+1 = 66 minutes stay in the boxes, as after clearing one user.
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("66"), QStringLiteral("2.2")}));
     EXPECT_EQ(form->DataGrid1->model()->rowCount(), 0);
 }
 
@@ -326,10 +371,108 @@
     gridtest::pressDelete(*form->DataGrid1, 0);
     EXPECT_EQ(db.rows(QStringLiteral("select itime from internet")), QStringList{QStringLiteral("30")});
     EXPECT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(form->Text1->text(), QStringLiteral("90"));
+    EXPECT_EQ(shownRows(form), QStringList{QStringLiteral("ann|30")});
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("90"), QStringLiteral("3")}));
 
     pick(form, QStringLiteral("ann"));
-    EXPECT_EQ(form->Text1->text(), QStringLiteral("30"));
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("30"), QStringLiteral("1")}));
+}
+
+TEST_F(RecordsWindow, DeleteKeyTakesTheRowSelectedFromTheKeyboard)
+{
+    addUsers();
+    addRow(QStringLiteral("ann"), QStringLiteral("60"));
+    addRow(QStringLiteral("ann"), QStringLiteral("30"));
+    auto* form = open();
+    // Shift+Space selects the current cell's row; the second row, so that it is not just the first
+    // that goes.
+    auto* view = form->DataGrid1->view();
+    view->setCurrentIndex(gridtest::cell(*form->DataGrid1, 1, 0));
+    QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_TRUE(kit.boxes.shown.empty()) << "no confirmation";
+    EXPECT_EQ(fileRows(), QStringList{QStringLiteral("ann|60")});
+    EXPECT_EQ(shownRows(form), QStringList{QStringLiteral("ann|60")});
+}
+
+TEST_F(RecordsWindow, DeleteKeyOnASingleCellRemovesNothing)
+{
+    addUsers();
+    addRow(QStringLiteral("ann"), QStringLiteral("60"));
+    addRow(QStringLiteral("ann"), QStringLiteral("30"));
+    auto* form = open();
+    // A click in a cell selects that cell, not its row.
+    gridtest::clickCell(*form->DataGrid1, 0, 0);
+    QTest::keyClick(form->DataGrid1->view(), Qt::Key_Delete);
+    const QStringList both{QStringLiteral("ann|60"), QStringLiteral("ann|30")};
+    EXPECT_EQ(fileRows(), both);
+    EXPECT_EQ(shownRows(form), both);
+}
+
+TEST_F(RecordsWindow, DeleteKeyOnARowChangedMeanwhileKeepsItAndShowsTheChange)
+{
+    addUsers();
+    addRow(QStringLiteral("ann"), QStringLiteral("60"));
+    addRow(QStringLiteral("ann"), QStringLiteral("30"));
+    auto* form = open();
+    // Another program counts a minute more on the row that is about to be deleted.
+    db.exec(QStringLiteral("update internet set itime=61 where itime=60"));
+    gridtest::pressDelete(*form->DataGrid1, 0);
+    EXPECT_EQ(kit.boxes.shown.size(), 1u);
+    const QStringList both{QStringLiteral("ann|61"), QStringLiteral("ann|30")};
+    EXPECT_EQ(fileRows(), both) << "nothing deleted";
+    EXPECT_EQ(shownRows(form), both);
+
+    // Now that the grid shows what the file holds, the row can go.
+    gridtest::pressDelete(*form->DataGrid1, 0);
+    EXPECT_EQ(kit.boxes.shown.size(), 1u);
+    EXPECT_EQ(fileRows(), QStringList{QStringLiteral("ann|30")});
+    EXPECT_EQ(shownRows(form), QStringList{QStringLiteral("ann|30")});
+}
+
+TEST_F(RecordsWindow, DeleteKeyOnARowAlreadyGoneDropsItFromTheGrid)
+{
+    addUsers();
+    addRow(QStringLiteral("ann"), QStringLiteral("60"));
+    addRow(QStringLiteral("ann"), QStringLiteral("30"));
+    auto* form = open();
+    db.exec(QStringLiteral("delete from internet where itime=60"));
+    gridtest::pressDelete(*form->DataGrid1, 0);
+    EXPECT_EQ(fileRows(), QStringList{QStringLiteral("ann|30")});
+    EXPECT_EQ(shownRows(form), QStringList{QStringLiteral("ann|30")});
+}
+
+TEST_F(RecordsWindow, DeleteKeyAmongAllRecordsTakesThatRowAlone)
+{
+    addUsers();
+    addRow(QStringLiteral("ann"), QStringLiteral("60"));
+    addRow(QStringLiteral("bob"), QStringLiteral("5"));
+    addRow(QStringLiteral("ghost"), QStringLiteral("1"));
+    auto* form = open();
+    pick(form, QStringLiteral("全部记录"));
+    const int row = static_cast<int>(shownRows(form).indexOf(QStringLiteral("bob|5")));
+    ASSERT_GE(row, 0);
+    gridtest::pressDelete(*form->DataGrid1, row);
+    const QStringList left{QStringLiteral("ann|60"), QStringLiteral("ghost|1")};
+    EXPECT_EQ(fileRows(), left);
+    QStringList shown = shownRows(form);
+    shown.sort();
+    EXPECT_EQ(shown, left);
+}
+
+TEST_F(RecordsWindow, ClearingAfterTheDeleteKeyTakesTheRowsLeft)
+{
+    addUsers();
+    addRow(QStringLiteral("ann"), QStringLiteral("60"));
+    addRow(QStringLiteral("ann"), QStringLiteral("30"));
+    addRow(QStringLiteral("ann"), QStringLiteral("10"));
+    auto* form = open();
+    gridtest::pressDelete(*form->DataGrid1, 0);
+    // The row that is already deleted must not count as a conflict.
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    EXPECT_TRUE(kit.boxes.shown.empty());
+    EXPECT_TRUE(fileRows().isEmpty());
+    EXPECT_EQ(form->DataGrid1->model()->rowCount(), 0);
 }
 
 TEST_F(RecordsWindow, TotalBoxesAreNamedAndReadOnlyForAScreenReader)
